The output queue tests cannot notice bytes that go out in the wrong order. The long text they send is one repeated letter, so a piece written twice in place of another looks correct. If a queue stops short, the joint drain test also hangs on its reading thread instead of failing.

Make misplaced output visible, and let that test fail within a bounded time. Also cover two untested situations: bytes queued behind a waiting remainder must follow it, and a reader that leaves while bytes wait must end the drain well before its deadline.

The constant kMoreThanAPipeHolds is 1 << 20 copies of 'x', which is 1,048,576 identical bytes. That suffices for a test that only asks whether a pipe fills up. It is weak for a test that reads the bytes back, because a comparison with such a text really checks only the length. OutputQueue keeps an offset, at_, into the bytes it holds and resumes from there after a partial write, so resuming at the wrong offset is the kind of mistake these tests should catch.

Take a faulty queue that writes 65536 bytes, then sends the first 4096 bytes again instead of the next 4096, and then carries on at the right place. The reader still receives 1,048,576 bytes. With the present text every byte is 'x', so the received text equals the expected one. If the text counts upwards as "0 1 2 3 " and so on, offset 65536 should hold "774 12775 ", the tail of 12774 followed by the next number. The faulty queue delivers "0 1 2 3 " there, and the comparison fails.

I prefer counting to a short repeating alphabet. A repeating pattern hides any displacement that is a multiple of its period, whereas increasing numbers make each stretch of the text recognisable by where it belongs. The bytes also stay printable and contain no newline, so a failed comparison remains a comparison of single lines. The size stays at exactly 1 << 20 because the generated text is cut to the requested length, so the constant is as long as before for whatever already uses it.

The second weakness is in the reading thread of the joint drain test. It clears O_NONBLOCK on the read end and loops until got is as long as kMoreThanAPipeHolds. If DrainAllWithin returns with part of that queue unwritten, the write end is still open, so read() neither returns data nor reports the end of the pipe. The test then blocks in reader.join(), and the checks that should report the fault are not reached. A failing queue would therefore show up as a stalled test run.

I want the reader to wait with poll() and give up after two seconds without data. The wait is per poll() call, not for the whole transfer, so a slow machine that keeps delivering bytes is not cut off. It also makes the fcntl() calls unnecessary, because read() is called only once poll() has reported the descriptor. The header <fcntl.h> must stay, since Pipe needs O_NONBLOCK and O_CLOEXEC, and <poll.h> has to be included. Closing the write end before the join would be an alternative, but Pipe owns that descriptor, and the queue would then hold a closed one.

This reading loop should become a function of its own, ReadAtLeast, because a second test needs the same thing. It stops once it has at least the requested number of bytes and does not trim what the last read() brought. That is deliberate: if surplus bytes arrive together with the expected ones, they stay in the result and make the comparison fail instead of being silently dropped.

The first missing case is bytes queued while others still wait. The header says that Append queues and that DrainWithin writes until nothing waits. The new test sends the long text into an unread pipe, requires Written::kWaiting, appends "the last words" and only then starts a reader. The drain must return Written::kAll, the queue must be empty, and the reader must hold the long text followed by those 14 bytes. This catches a queue that overwrites or reorders its remainder when more is appended, and the counting text makes such a fault visible in the middle as well as at the end.

The second missing case is a reader that leaves in the middle. The existing test for a gone reader is about a far side that has already left when the first write happens. Here the pipe is full first, the remainder waits, and then the read end is closed. DrainWithin promises to stop when the far side is gone, so it must return Written::kGone and leave the queue empty. I give it a deadline of 5,000,000 microseconds and require it to return in under 1000 milliseconds, so that merely sitting out the deadline cannot pass. This test has to call InstallSignalHandlers first, because otherwise SIGPIPE could kill the process. The header says that later calls do nothing, so calling it in more than one test is harmless.

The order case uses the same generous deadline of five seconds, which costs nothing when the queue works, because a drain returns as soon as nothing waits. I check the preconditions in both new tests with ASSERT_EQ, since neither case means anything unless bytes really wait. In the order test that assertion comes before the thread is created, so an early return cannot destroy a joinable std::thread.

All of these expectations follow from what the header documents for Append, WriteSome and DrainWithin, so the queue itself needs no change. The source of OutputQueue probably polls for room between writes, but the tests do not depend on how it waits. The joint drain test keeps its 500'000 microsecond deadline and its two queues, and only the way its bytes are collected changes. The opening comment of the file should also mention that output goes out in order, since the tests now really check that.

@@ -1,8 +1,10 @@
 // The output queue every write of the door goes through: a full descriptor
-// keeps the rest waiting, a gone reader ends the queue, a drain keeps to its
-// deadline, and several queues drain together.
+// keeps the rest waiting, what waited goes out in order once there is room, a
+// gone reader ends the queue, a drain keeps to its deadline, and several
+// queues drain together.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-const Text kMoreThanAPipeHolds(1 << 20, 'x');
+// Counts upwards, so that a piece lost, repeated or out of place shows.
+Text Numbers(size_t size) {
+  Text text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+const Text kMoreThanAPipeHolds = Numbers(1 << 20);
 
 struct Pipe {
   Pipe() { ::pipe2(ends, O_NONBLOCK | O_CLOEXEC); }
@@ -34,6 +44,20 @@
   int ends[2] = {-1, -1};
 };
 
+// Reads until `size` bytes or more have come. Gives up once nothing comes for
+// two seconds, so that a queue that stops short fails its test, not hangs it.
+Text ReadAtLeast(int fd, size_t size) {
+  Text got;
+  char buffer[65536];
+  pollfd ready{fd, POLLIN, 0};
+  while (got.size() < size && ::poll(&ready, 1, 2000) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(OutputQueue, AFullDescriptorKeepsTheRestWaiting) {
   Pipe pipe;
   OutputQueue queue(pipe.ends[1], false);
@@ -44,6 +68,33 @@
   EXPECT_EQ(queue.DrainWithin(50'000), Written::kWaiting);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(OutputQueue, WhatIsQueuedLaterGoesOutAfterWhatWaits) {
+  Pipe pipe;
+  OutputQueue queue(pipe.ends[1], false);
+  ASSERT_EQ(queue.Send(kMoreThanAPipeHolds), Written::kWaiting);
+  queue.Append("the last words");
+  const Text whole = kMoreThanAPipeHolds + "the last words";
+  Text got;
+  std::thread reader([&] { got = ReadAtLeast(pipe.ends[0], whole.size()); });
+  EXPECT_EQ(queue.DrainWithin(5'000'000), Written::kAll);
+  reader.join();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(got, whole);
+}
+
+// The reader leaves while bytes wait: the drain ends then, not at its deadline.
+TEST(OutputQueue, AReaderLeavingEndsTheDrain) {
+  InstallSignalHandlers();
+  Pipe pipe;
+  OutputQueue queue(pipe.ends[1], false);
+  ASSERT_EQ(queue.Send(kMoreThanAPipeHolds), Written::kWaiting);
+  pipe.CloseReader();
+  const auto start = Clock::now();
+  EXPECT_EQ(queue.DrainWithin(5'000'000), Written::kGone);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(queue.Empty());
 }
 
 // A pipe whose reader is gone (EPIPE, with SIGPIPE ignored as the door does)
@@ -70,16 +121,7 @@
   taken.Append(kMoreThanAPipeHolds);
   held.Append(kMoreThanAPipeHolds);
   Text got;
-  std::thread reader([&] {
-    const int flags = ::fcntl(read.ends[0], F_GETFL);
-    ::fcntl(read.ends[0], F_SETFL, flags & ~O_NONBLOCK);
-    char buffer[65536];
-    while (got.size() < kMoreThanAPipeHolds.size()) {
-      const ssize_t n = ::read(read.ends[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = ReadAtLeast(read.ends[0], kMoreThanAPipeHolds.size()); });
   OutputQueue* const both[] = {&taken, &held};
   DrainAllWithin(both, 500'000);
   reader.join();
